The storage path tests check less than StoragePath promises. A refusal counts as passed as soon as isValid() is false, although the class also promises that a refused target has no folders. For accepted files only the joined path is compared, so the folder list, the folder path and the file name are not checked by themselves. The 255-byte limit is tested for names and for overlong path folders, but not for address folders, nor for folders exactly at the limit. Please cover these cases, so that a regression there fails a test.

The refusal checks in these tests all have the same form: they call StoragePath::map() and expect isValid() to be false. The header defines isValid() as an empty m_refusal, so such a check proves only that a reason was recorded. The same header says that folders() is empty when refused. A caller that creates folders before it looks at the validity probably depends on that second promise, and the refusal checks do not look at it.

Take the file name "a/b" with the address "a:1" and the path "d:/x". The present check passes once map() records a refusal, even if the target still held the folders "a_1", "d" and "x". With the stricter check the same leftover would fail, and the message would contain a_1/d/x. For a target that is wrongly accepted, the message gives the path under which the file would be stored. That helps more than the bare fact that isValid() returned true.

I want this in one helper, because repeating two expectations in each loop would make the loops harder to read. A helper that returns bool would merge both conditions but hide which one failed. testing::AssertionResult fits better: it works inside EXPECT_TRUE, carries its own explanation, and still lets the loops append the offending name, path or address. I could instead compare the text from mapped() with a fixed refusal message, but that would tie the tests to the wording of refusal(), which the header does not specify. The helper therefore looks only at isValid() and folders().

The accepted side has a similar gap. mapped() returns relativeFilePath(), so a comparison with it sees the folders and the name only after they are joined. If the folder list held "h_1/d" as one entry, the joined text would still be right, although the header describes a list of folders with the outermost first. For the address "h:1", the path "D:\Data\In" and the name "b.doc", I expect the four entries "h_1", "d", "Data" and "In", the folder path h_1/d/Data/In, and the file name b.doc on its own. The input has an upper-case drive letter and backslashes, so the list has to come from real splitting.

The smallest accepted target deserves the same treatment. With an empty address and an empty path, the header promises the address folder "_", so folders() has exactly one entry and relativeFolder() is "_". This is the case in which a mistake in the join would most easily show as a stray separator. In the longer example I stop at once if the target is refused, because the comparisons after that would only repeat the same failure.

The length test has the constant fits, which is 85 characters of three bytes each in UTF-8, so 255 bytes. It shows that a name of that size is accepted, and that a name or a path folder with one more byte is refused. It does not show that a folder of exactly 255 bytes is accepted, so a limit that is one byte too strict for folders would pass. It also says nothing about the address, although the address becomes a folder as well and the header sets the limit for any name or folder.

I therefore use fits as the address and as the path folder behind "d:/" in a single accepted target, and compare the whole stored path. That also shows that neither folder is shortened. The 256-byte text is then refused in each of the three positions: name, path folder and address. The complete path in the accepted case is longer than 255 bytes, which is fine, because the documented limit applies to each name or folder and not to their sum.

No refusal check becomes weaker, since the helper still fails whenever isValid() is true. All expectations come from what the header documents, so they should hold for the class as it stands. The implementation probably clears the folder list at the point where it records the refusal; running the tests has to confirm this for inputs that are refused late, such as "d:/a/e:/b", where acceptable folders come before the bad one.

@@ -9,6 +9,35 @@
 QString mapped(const QString &address, const QString &path, const QString &name) {
     const StoragePath target = StoragePath::map(address, path, name);
     return target.isValid() ? target.relativeFilePath() : QStringLiteral("refused: ") + target.refusal();
+}
+
+// A refused target has no folders either, not even those that were fine by themselves.
+testing::AssertionResult refused(const QString &address, const QString &path, const QString &name) {
+    const StoragePath target = StoragePath::map(address, path, name);
+    if (target.isValid()) {
+        return testing::AssertionFailure() << "stored as " << target.relativeFilePath().toStdString();
+    }
+    if (!target.folders().isEmpty()) {
+        return testing::AssertionFailure() << "keeps folder " << target.relativeFolder().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsolatorStoragePath, GivesFoldersOutermostFirstAndTheFileNameApart) {
+    const StoragePath target =
+        StoragePath::map(QStringLiteral("h:1"), QStringLiteral("D:\\Data\\In"), QStringLiteral("b.doc"));
+    ASSERT_TRUE(target.isValid()) << target.refusal().toStdString();
+    const QStringList folders = {QStringLiteral("h_1"), QStringLiteral("d"), QStringLiteral("Data"),
+                                 QStringLiteral("In")};
+    EXPECT_EQ(target.folders(), folders);
+    EXPECT_EQ(target.relativeFolder(), QStringLiteral("h_1/d/Data/In"));
+    EXPECT_EQ(target.fileName(), QStringLiteral("b.doc"));
+
+    // Without address and path there is still the address folder.
+    const StoragePath bare = StoragePath::map(QString(), QString(), QStringLiteral("a"));
+    EXPECT_EQ(bare.folders(), QStringList(QStringLiteral("_")));
+    EXPECT_EQ(bare.relativeFolder(), QStringLiteral("_"));
+    EXPECT_EQ(bare.fileName(), QStringLiteral("a"));
 }
 
 TEST(IsolatorStoragePath, AddressAndDriveLetterBecomeFoldersAndEmptyPartsAreDropped) {
@@ -36,8 +65,7 @@
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b"),
           QStringLiteral("/abs"), QStringLiteral("c:\\abs"), QStringLiteral("tab\there"),
           QStringLiteral("del\x7f"), QStringLiteral("c1\u0085")}) {
-        EXPECT_FALSE(StoragePath::map(QStringLiteral("a:1"), QStringLiteral("d:/x"), name).isValid())
-            << name.toStdString();
+        EXPECT_TRUE(refused(QStringLiteral("a:1"), QStringLiteral("d:/x"), name)) << name.toStdString();
     }
     // Dots and spaces inside a name are ordinary.
     EXPECT_TRUE(StoragePath::map(QStringLiteral("a:1"), QString(), QStringLiteral("..a b..")).isValid());
@@ -49,12 +77,11 @@
          {QStringLiteral(".."), QStringLiteral("d:/.."), QStringLiteral("d:\\a\\..\\.."),
           QStringLiteral("a/../b"), QStringLiteral("d:/a/e:/b"), QStringLiteral("ab:c"),
           QStringLiteral("d:/line\nbreak")}) {
-        EXPECT_FALSE(StoragePath::map(QStringLiteral("a:1"), path, name).isValid()) << path.toStdString();
+        EXPECT_TRUE(refused(QStringLiteral("a:1"), path, name)) << path.toStdString();
     }
     for (const QString &address : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
                                    QStringLiteral("a\\b"), QStringLiteral("a\rb")}) {
-        EXPECT_FALSE(StoragePath::map(address, QStringLiteral("d:/x"), name).isValid())
-            << address.toStdString();
+        EXPECT_TRUE(refused(address, QStringLiteral("d:/x"), name)) << address.toStdString();
     }
 }
 
@@ -62,9 +89,15 @@
     // 85 CJK characters are 170 bytes in CP936, as the station sends them, but 255 bytes on disk.
     const QString fits = QString(85, QChar(0x62A5));
     EXPECT_TRUE(StoragePath::map(QString(), QString(), fits).isValid());
-    EXPECT_FALSE(StoragePath::map(QString(), QString(), fits + u'x').isValid());
-    EXPECT_FALSE(
-        StoragePath::map(QString(), QStringLiteral("d:/") + fits + u'x', QStringLiteral("n")).isValid());
+    const QString tooLong = fits + u'x';
+    EXPECT_TRUE(refused(QString(), QString(), tooLong));
+
+    // The limit holds for each folder too, whether it comes from the path or from the address.
+    const QString name = QStringLiteral("n");
+    const QString stored = fits + QStringLiteral("/d/") + fits + QStringLiteral("/n");
+    EXPECT_EQ(mapped(fits, QStringLiteral("d:/") + fits, name), stored);
+    EXPECT_TRUE(refused(QString(), QStringLiteral("d:/") + tooLong, name));
+    EXPECT_TRUE(refused(tooLong, QString(), name));
 }
 
 } // namespace
